The limit on how many bytes `xfer` takes is tested on one side only: 62 bytes are refused, but nothing checks that 61 are accepted and sent unchanged. The refused case also isn't described by its own row, because the test body rewrites its arguments after recognising the row's name. The check on sent frames has a fault too: if the tool sends a frame shorter than expected, or makes too few requests, the test reads out of range instead of failing cleanly. Please cover both sides of the limit, and make those situations ordinary, readable test failures.

The row "62 bytes" holds `V(64, "0")`, which is 64 copies of the string "0" and not an `xfer` command line at all. It becomes one only in `refused()`, where a comparison with `QTest::currentDataTag()` overwrites the first two elements with "xfer" and "A". The row therefore depends on its own label. If somebody renames it, the tool gets "0" as its command, and the test fails for a reason unrelated to the byte limit, probably an unknown command.

The other side of the limit has no case. The refusal says "at most 61", so 61 bytes have to go through, and an off-by-one that refused them would pass unnoticed. The natural home for that case is `wholeValuesAreSent`, which already compares the frame that leaves for the board. The existing rows show the layout: address, write length, read length, then the bytes. With 61 bytes the frame is 3 + 61 = 64 bytes long, which is exactly `kXferBufferSize`. This is the longest frame the comparison has to handle, so the comparison itself needs attention first.

That comparison trusts the program under test too much. It takes `board.requests.at(board.requests.size() - 2)`, and `size()` is unsigned. With no request or just one, the subtraction wraps to a huge index and `at` throws `std::out_of_range`, which the test function does not catch. It then builds `start` from `sent.sent.begin()` to `begin() + frame.size()` without asking whether that many bytes were sent. Suppose a broken tool hands over 40 bytes where 64 are expected: the range runs 24 bytes past the end of the vector, which is undefined behaviour. The test may crash, or it may report whatever lies in memory.

I check both sizes before using them. With one request recorded, the new lines fail at the `count >= 2` check and say that 1 request was made. With 40 bytes against 64, they fail with "40 bytes sent, at least 64 expected". Clamping the range to the shorter length would also be safe, since the vectors would then differ in size, but the failure would not say plainly that the frame was cut short. I keep the comparison on the start of the frame, because a short request like the "lengths missing" one is probably sent in the full buffer, and what lies behind its last byte is not what these rows are about.

For the arguments I prefer building them in the data function to keeping a special case in the test body. Both sides of the limit need the same kind of command line, so one small helper produces the byte values and another turns them into `xfer A` followed by hexadecimal words. The refused row then becomes the helper's result for 62 bytes, and `refused()` treats it like any other row. The refusal it expects is the same as today.

The bytes count upwards from 0x1F instead of repeating one value. Repeated zeros would hide a lost tail if the buffer behind it happens to be zero, and any repeated value would hide two bytes swapped. Starting at 0x1F keeps the command byte at one that an existing row already sends successfully. The 61st byte is 0x5B and the 62nd would be 0x5C, so every value fits two hexadecimal digits and cannot trigger a complaint about the byte itself.

The accepted row passes `--write 61` explicitly and leaves `--read` out. The "lengths missing" row shows that an absent length is sent as 0, so the expected frame begins 72, 61, 0 and continues with 0x1F up to 0x5B. I give the write length so that this row pins a realistic request, in the same way as the row that sends four bytes with `--write 4`.

Together the two rows pin the limit exactly: 61 bytes reach the board in order and complete, and 62 are refused with status 1. The program itself needs no change. The one assumption still to be checked is that the tool hands over its whole 64-byte buffer for such a request, and the new length check states this clearly if it is wrong.

@@ -29,6 +29,24 @@
     void everyHelpFitsEightyColumns_data();
     void everyHelpFitsEightyColumns();
 };
+
+// Bytes that all differ, so that a lost or swapped one shows: 0x1F, 0x20, 0x21 and so on.
+static std::vector<std::uint8_t> countingBytes(int count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(0x1F + i));
+    return bytes;
+}
+
+// The command line that sends these bytes to chip A.
+static std::vector<std::string> xferOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::string> args{"xfer", "A"};
+    for (const std::uint8_t byte : bytes)
+        args.push_back(QString::number(byte, 16).toStdString());
+    return args;
+}
 
 void TestCliUsage::refused_data()
 {
@@ -75,7 +93,7 @@
     QTest::newRow("dec and hex") << V{"xfer", "A", "--dec", "--hex", "F7"} << "--dec and --hex";
     QTest::newRow("no command byte") << V{"xfer", "A", "--write", "1"} << "No command byte set";
     QTest::newRow("byte above 255") << V{"xfer", "A", "100"} << "BYTE 1: '100'";
-    QTest::newRow("62 bytes") << V(64, "0") << "at most 61";
+    QTest::newRow("62 bytes") << xferOf(countingBytes(62)) << "at most 61";
     QTest::newRow("write length 256") << V{"xfer", "A", "--write", "256", "F7"} << "--write";
     QTest::newRow("write length negative") << V{"xfer", "A", "--write=-1", "F7"} << "--write";
     QTest::newRow("read length 63") << V{"xfer", "A", "--read", "63", "F7"} << "--read";
@@ -137,10 +155,6 @@
 {
     QFETCH(std::vector<std::string>, args);
     QFETCH(QString, named);
-    if (QByteArray(QTest::currentDataTag()) == "62 bytes") {
-        args[0] = "xfer";
-        args[1] = "A";
-    }
     const CliRun run = runCliInProcess(args, nullptr);
     QCOMPARE(run.status, 1);
     QVERIFY2(QString::fromStdString(run.err).contains(named), run.err.c_str());
@@ -201,6 +215,14 @@
         << V{"xfer", "A", "--write", "4", "--read", "062", "0x1f", "e0", "7", "0XFF"}
         << F{72, 4, 62, 0x1F, 0xE0, 0x07, 0xFF};
     QTest::newRow("lengths missing") << V{"xfer", "B", "00"} << F{76, 0, 0, 0};
+    // The most bytes accepted: with the address and the two lengths they make a frame of 64.
+    const F most = countingBytes(61);
+    V args = xferOf(most);
+    args.push_back("--write");
+    args.push_back("61");
+    F frame{72, 61, 0};
+    frame.insert(frame.end(), most.begin(), most.end());
+    QTest::newRow("61 bytes") << args << frame;
 }
 
 void TestCliUsage::wholeValuesAreSent()
@@ -211,8 +233,16 @@
     answerScan(board);
     const CliRun run = runCliInProcess(args, &board);
     QVERIFY2(run.status == 0, run.err.c_str());
-    const RecordedRequest& sent = board.requests.at(board.requests.size() - 2);
+    // The last frame is the last request but one, before the read of its reply. Too few requests
+    // or a frame cut short must fail here, not be read out of range.
+    const std::size_t count = board.requests.size();
+    QVERIFY2(count >= 2, qPrintable(QString("requests made: %1").arg(count)));
+    const RecordedRequest& sent = board.requests[count - 2];
     QCOMPARE(sent.direction, kDirectionToBoard);
+    QVERIFY2(sent.sent.size() >= frame.size(),
+             qPrintable(QString("%1 bytes sent, at least %2 expected")
+                            .arg(sent.sent.size())
+                            .arg(frame.size())));
     const std::vector<std::uint8_t> start(sent.sent.begin(),
                                           sent.sent.begin() + static_cast<long>(frame.size()));
     QCOMPARE(start, frame);
